A script can have several live instances of a gauge, but commands reach only the current one. Running passes across two instances takes a `use` line before each turn, and every turn prints its own state line. I want `update`, `frame`, `state`, `draw`, `click`, `hold`, `service` and `kill` to accept a last argument `@K` or `@K,K,...` naming the instances for that line, with passes alternating between them. The current instance must stay as it was. Click and service events from such lines should say which instance they concern. Lines without the argument must behave and print as today.

The runner keeps one pointer, `current_`, and the commands in question all go through `require_current()`. `update` and `frame` take a reference from it and loop on that one instance, `draw` and `kill` call straight through it, and `click`, `hold` and `service` do the same before printing. The only way to act on another live instance is to make it current first with `use`, which is a separate line that changes state for everything after it.

That is more than an inconvenience for passes. Instances of one gauge share the module's static records, so the order in which they update can matter, and a script that wants to exercise this has to alternate them. Today that means writing `use 1`, `update`, `use 2`, `update` for each pass. Each `update` line also prints a state line, so ten alternating passes over two instances give twenty lines of output, of which only the last two are wanted.

I therefore let a line carry its own address as the last argument: `@K` for one instance, or `@K,K,...` for several. The `@` keeps it apart from the optional pass count, so `update 3 @1,2` and `update @2` are both unambiguous. A trailing word of that form has no valid meaning for these commands now: it either exceeds the argument count or lands where an integer is parsed. No script that works today changes its meaning.

Take a script that has just run `new`, so that instance 2 is current, and then says `update 2 @1,2`. Under the present code `@1,2` is a second argument where `update` allows at most one, so the line is refused. With the new code the address comes off first and the pass count is 2. The update order is instance 1, instance 2, instance 1, instance 2, followed by one state line for 1 and one for 2. Instance 2 is still current afterwards.

The obvious smaller solution is to swap `current_` for the duration of the line and leave the branches alone. That works for a single instance, but running the command once per instance would finish all passes of instance 1 before instance 2 starts, which is exactly the ordering a script can already get. It would also need `current_` restored on every exception path. Resolving a list of targets inside each branch lets `update` and `frame` put the instance loop inside the pass loop, and `current_` is never touched.

I take the address off the `ScriptLine` right after splitting, before any branch looks at `args`. The existing `expect_arguments` calls then see the same counts as they would without an address, and their bounds and usage texts can stay. Those texts do not mention the address; I accept that rather than alter error messages that tests or scripts may compare, and I describe the form in the comment at the top of the file.

Only the eight commands that accept an address have it removed. If I stripped it from every command, `new @2` would silently ignore the address and look as if it had worked. For the other commands the word stays among the arguments, so their own argument checks deal with it as they do now. I leave `hover` in that group on purpose: it is a query against the gauge's mouse rectangles and drives nothing, so its answer is probably the same for every instance of one gauge.

Looking up an instance by number needs the same checks that `use` has: the number must be an integer from 1 to `INT32_MAX`, the instance must exist, and it must be alive. I move those checks into one helper and let `use` call it as well, so both give the same messages, such as `there is no instance 3` or `instance 1 was killed`. For `use` itself the order of the checks and the texts remain the same, and `current_` is still assigned only after all of them pass.

The whole list is resolved before anything is driven. With `kill @1,9` and no instance 9, the line fails while instance 1 is still alive, which is easier to reason about than a half-executed line. An empty name, as in `@` or `@1,`, gets a message that shows the expected form. Naming an instance twice is an error too, because `update @1,1` would quietly double the passes and `kill @1,1` would kill an instance that is already dead. I compare the instances found rather than the text, so different spellings of one number cannot get past the check.

When there is no address, the targets are simply the result of `require_current()`, and they are resolved at the point where each branch calls it now, after the arguments are parsed. A bad pass count is therefore still reported ahead of a missing current instance. An addressed line does not call `require_current()` at all, so after `kill` has left the current instance dead, `update @1` still works as long as instance 1 is alive.

Output needs some care. The click and service events carry no instance number, which is fine while there is only one possible subject but leaves two consecutive lines from `click 5 7 @1,2` indistinguishable. For addressed lines I add an `instance` member to each of these events, after the existing members. This fits the session's own click event type, which has an optional instance for a press that named one. Without an address the member is absent, so existing output keeps its exact text.

For example, `click 5 7 @1` is rejected today because `click` accepts exactly two arguments. With the new code it presses instance 1 at 5, 7 for one tick and prints the usual click members followed by `"instance": 1`. A plain `click 5 7` goes through the same loop with one target and prints the members it prints now, in the same order. Each press is reported before the next one starts, because the listed key events are read from the host using that press's own `first_key_event`.

State lines go through `print_update`, which only knows the current instance and is declared in the class. I keep it for lines without an address and write `state_line` directly for each addressed instance, which avoids moving `current_` around just to print. In `frame`, each instance updates and then draws before the next one takes its turn. The comment that promises a single state line has to say one per instance now.

Tests should pin down the alternating order, ideally with a gauge whose callback depends on shared static data, and check that `update 2 @1,2` prints two state lines rather than four. They should also check that the current instance is unchanged after an addressed line, that `kill @1,9` leaves instance 1 alive, and that `@`, `@1,` and `@1,1` each raise a `ScriptError`. Finally, a plain `click` and a plain `service` should be compared as whole lines of text, to prove that no `instance` member appears there.

@@ -2,11 +2,18 @@
  * Drives one gauge of one module from a line-based script: the constructor loads the module and
  * creates a first instance, run reads lines, and run_line dispatches each command against the
  * host, printing a JSON line for the commands that report. current_ is the instance commands act
- * on; kill leaves it dead until new or use replaces it, and reload replaces module and instance
+ * on, unless update, frame, state, draw, click, hold, service or kill ends in an address: "@K" or
+ * "@K,K,..." names the instances for that line alone and leaves current_ as it is. A killed
+ * current_ stays dead until new or use replaces it, and reload replaces module and instance
  * together. A ScriptError from a line becomes a HostError naming that line, after the output so
  * far is flushed.
  */
 #include "scenario_runner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/host_error.h"
 #include "core/mouse_regions.h"
@@ -21,6 +28,48 @@
 // cast for press and hit_test.
 constexpr std::int64_t kMaxRepeat = 1'000'000;
 constexpr std::int64_t kMaxPixel = 1'000'000;
+
+// The commands whose last argument may be an address.
+constexpr std::string_view kAddressedCommands[] = {"update", "frame", "state",   "draw",
+                                                   "click",  "hold",  "service", "kill"};
+
+// Takes the address off the end of the line's arguments, so that the rest is checked as if it were
+// not there; empty when the line has none. Other commands keep the word and refuse it themselves.
+std::string take_address(ScriptLine& line) {
+  const auto end = std::end(kAddressedCommands);
+  if (std::find(std::begin(kAddressedCommands), end, line.command) == end) return {};
+  if (line.arguments.empty() || !line.arguments.back().starts_with('@')) return {};
+  std::string address = std::move(line.arguments.back());
+  line.arguments.pop_back();
+  return address;
+}
+
+// The instance a script names by its number; it must exist and be alive.
+GaugeInstance& live_instance(Host& host, const std::string& text) {
+  const auto number = static_cast<int>(parse_integer(text, "instance", 1, INT32_MAX));
+  GaugeInstance* instance = host.instance(number);
+  if (instance == nullptr) throw ScriptError("there is no instance " + text);
+  if (!instance->alive()) throw ScriptError("instance " + text + " was killed");
+  return *instance;
+}
+
+// The instances of an address in the order named. All are looked up before any is driven, so a bad
+// name leaves every instance untouched.
+std::vector<GaugeInstance*> addressed_instances(Host& host, const std::string& address) {
+  std::vector<GaugeInstance*> instances;
+  std::size_t begin = 1;  // past the '@'
+  while (true) {
+    const std::size_t comma = address.find(',', begin);
+    const std::string name = address.substr(begin, comma - begin);
+    if (name.empty()) throw ScriptError("expected '@K' or '@K,K,...', not '" + address + "'");
+    GaugeInstance* instance = &live_instance(host, name);
+    if (std::find(instances.begin(), instances.end(), instance) != instances.end())
+      throw ScriptError("instance " + name + " is addressed twice");
+    instances.push_back(instance);
+    if (comma == std::string::npos) return instances;
+    begin = comma + 1;
+  }
+}
 
 // Only events from index `first` on are listed, as [id, value] pairs; run_line passes the press
 // outcome's first_key_event, so earlier events are left out.
@@ -59,7 +108,21 @@
 }
 
 void ScenarioRunner::run_line(const std::string& text) {
-  const ScriptLine line = split_script_line(text);
+  ScriptLine line = split_script_line(text);
+  const std::string address = take_address(line);
+  // Called after a command's arguments are parsed, so that their faults are reported first.
+  const auto targets = [&] {
+    return address.empty() ? std::vector<GaugeInstance*>{&require_current()} : addressed_instances(host_, address);
+  };
+  const auto print_states = [&](const std::vector<GaugeInstance*>& instances) {
+    if (address.empty()) return print_update("update");
+    for (GaugeInstance* instance : instances) out_ << state_line("update", *instance) << '\n';
+  };
+  // Only the events of an addressed line name their instance.
+  const auto report = [&](const GaugeInstance& instance, Json event) {
+    if (!address.empty()) event["instance"] = instance.number();
+    print(event);
+  };
   const std::string& command = line.command;
   const auto& args = line.arguments;
   if (command.empty()) return;
@@ -69,22 +132,25 @@
                           parse_value(args[1], "value"));
   } else if (command == "update" || command == "frame") {
     expect_arguments(line, 0, 1, command == "update" ? "update [N]" : "frame [N]");
-    // update runs N update passes and frame also draws after each; both print a single "update"
-    // state line after the last pass, so "frame 3" updates and draws three times and prints once.
+    // update runs N update passes and frame also draws after each; both print one "update" state
+    // line per instance after the last pass, so "frame 3" updates and draws three times and prints
+    // once. Several addressed instances take turns within each pass.
     const std::int64_t passes = args.empty() ? 1 : parse_integer(args[0], "pass count", 1, kMaxRepeat);
-    GaugeInstance& instance = require_current();
+    const std::vector<GaugeInstance*> instances = targets();
     for (std::int64_t i = 0; i < passes; ++i) {
-      instance.update();
-      if (command == "frame") instance.draw();
-    }
-    print_update("update");
+      for (GaugeInstance* instance : instances) {
+        instance->update();
+        if (command == "frame") instance->draw();
+      }
+    }
+    print_states(instances);
   } else if (command == "state") {
     expect_arguments(line, 0, 0, "state");
     // Prints the same line as update without running a pass.
-    print_update("update");
+    print_states(targets());
   } else if (command == "draw") {
     expect_arguments(line, 0, 0, "draw");
-    require_current().draw();
+    for (GaugeInstance* instance : targets()) instance->draw();
   } else if (command == "click" || command == "hold") {
     const bool hold = command == "hold";
     expect_arguments(line, hold ? 3 : 2, hold ? 3 : 2, hold ? "hold X Y N" : "click X Y");
@@ -92,14 +158,16 @@
     const auto y = parse_integer(args[1], "y", -kMaxPixel, kMaxPixel);
     // A click is a one-tick press; hold presses for N ticks.
     const auto ticks = hold ? parse_integer(args[2], "repeat ticks", 1, kMaxRepeat) : 1;
-    const MouseOutcome outcome = require_current().press(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ticks));
-    // A hold reports as a click does.
-    print({{"event", "click"},
-           {"at", {x, y}},
-           {"rect", outcome.rect < 0 ? Json(nullptr) : Json(outcome.rect)},
-           {"cursor", outcome.cursor},
-           {"key_events", key_events_json(host_.key_events(), outcome.first_key_event)},
-           {"callbacks", outcome.callbacks}});
+    for (GaugeInstance* instance : targets()) {
+      const MouseOutcome outcome = instance->press(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ticks));
+      // A hold reports as a click does.
+      report(*instance, {{"event", "click"},
+                         {"at", {x, y}},
+                         {"rect", outcome.rect < 0 ? Json(nullptr) : Json(outcome.rect)},
+                         {"cursor", outcome.cursor},
+                         {"key_events", key_events_json(host_.key_events(), outcome.first_key_event)},
+                         {"callbacks", outcome.callbacks}});
+    }
   } else if (command == "hover") {
     expect_arguments(line, 2, 2, "hover X Y");
     const auto x = parse_integer(args[0], "x", -kMaxPixel, kMaxPixel);
@@ -117,14 +185,15 @@
   } else if (command == "service") {
     expect_arguments(line, 1, 1, "service ID");
     const auto id = static_cast<std::uint32_t>(parse_integer(args[0], "service id", 0, UINT32_MAX));
-    GaugeInstance& instance = require_current();
-    // Only version 800 headers take service calls; checking first turns a version 700 gauge into a
-    // script error naming its version.
-    if (instance.gauge().version != gauge_kit::kHeaderVersion800)
-      throw ScriptError("service needs a version 800 gauge; \"" + gauge_name_ + "\" has version " +
-                        std::to_string(instance.gauge().version));
-    instance.service(id);
-    print({{"event", "service"}, {"id", id}});
+    for (GaugeInstance* instance : targets()) {
+      // Only version 800 headers take service calls; checking first turns a version 700 gauge into
+      // a script error naming its version.
+      if (instance->gauge().version != gauge_kit::kHeaderVersion800)
+        throw ScriptError("service needs a version 800 gauge; \"" + gauge_name_ + "\" has version " +
+                          std::to_string(instance->gauge().version));
+      instance->service(id);
+      report(*instance, {{"event", "service"}, {"id", id}});
+    }
   } else if (command == "new") {
     expect_arguments(line, 0, 0, "new");
     // Older instances stay alive; use K switches back to any of them.
@@ -132,14 +201,10 @@
     print({{"event", "instance"}, {"instance", current_->number()}});
   } else if (command == "use") {
     expect_arguments(line, 1, 1, "use K");
-    const auto number = static_cast<int>(parse_integer(args[0], "instance", 1, INT32_MAX));
-    GaugeInstance* instance = host_.instance(number);
-    if (instance == nullptr) throw ScriptError("there is no instance " + args[0]);
-    if (!instance->alive()) throw ScriptError("instance " + args[0] + " was killed");
-    current_ = instance;
+    current_ = &live_instance(host_, args[0]);
   } else if (command == "kill") {
     expect_arguments(line, 0, 0, "kill");
-    require_current().kill();
+    for (GaugeInstance* instance : targets()) instance->kill();
   } else if (command == "reload") {
     expect_arguments(line, 0, 0, "reload");
     // Unload comes first and both pointers are cleared before loading, so a failed load leaves
